The woodfr results record layout states by hand facts that its field table already fixes. The table size, the first field and length of each single-channel run, the part of the record a deflection row belongs to, and the number and kind of the fields the reset keeps are all written out next to the members they describe. A change to one row therefore means correcting several numbers elsewhere. Please have these facts follow from the listed members. The stream format, the write and read orders and the reset behaviour must stay exactly as they are.

The layout is one table of fields plus several descriptions of it. The table is declared as std::array<FrField, 157>. Further down, six RecordBlock constants cut it into runs, chained by After with the lengths 62, 9, 22, 9, 49 and 6. The table fixes each of these numbers, because a run ends exactly where the next field travels in another channel. The numbers are a hand-made copy of something the compiler can work out.

The copy is not dangerous today, because BlocksCoverTheTable rejects a write order that does not match the table. It is tedious, though. Suppose one more double is to travel with the deflections. The maintainer has to raise 157 to 158, raise the 49 of kFrLastDoubles to 50, and raise the asserted 133 doubles to 134. Only the last number says something about the exchange format. The other two merely repeat what the new row already says.

The same habit shows in two smaller places. Rows for the deflection part need FrDefl, while rows for the record itself need Fr, although &FrMsg::DeflFinY already says which class it belongs to. The kept list has a hand-counted size of 7, and each entry chooses between .number and .whole, although the member's type decides that. I want each of these lists to name members and leave the rest to the compiler.

For the rows, I make Fr accept both sorts of member. A small constexpr function asks std::is_invocable_v whether the member pointer applies to an FrRec. If it does, the function returns LayoutField, otherwise LayoutMessageField. A pointer to an EC5_Messages member does not apply to the record directly, because the messages are a member of the record and not a base of it, so the two cases separate cleanly. A member of any unrelated class still fails to compile, inside LayoutMessageField.

For the runs, a constexpr function walks kFrFields once. It starts a new run when ChannelOf of a field differs from ChannelOf of the field before it, and it counts every field into the current run. On the present table it produces the blocks {0, 62}, {62, 9}, {71, 22}, {93, 9}, {102, 49} and {151, 6}. These are the values the After chain gives now, since 62 + 9 is 71, 71 + 22 is 93, and so on up to 157. The write order is simply this result.

The read order needs more care, because it is a real decision and not a consequence of the table. The reader takes the nine fire longs before the 22 tapered-beam doubles, so its third block is {93, 9} and its fourth is {71, 22}. I keep that swap explicit by picking the runs of the write order in the sequence 0, 1, 3, 2, 4, 5, with a comment that says what is exchanged. Deriving it from some rule about channels would hide the one thing a reader of this code has to notice.

I keep the number of runs fixed at six and do not compute it. The read order indexes six particular runs, so a table with another number of runs deserves a human decision. A seventh run would index past the end of the array during constant evaluation, which does not compile. With only five runs, the last block would stay {0, 0}, and BlocksCoverTheTable would reject it because its first field is not the next one expected. That assertion therefore still earns its place, and I leave it alone.

One check does become weaker, and I accept that knowingly. If somebody moved a double from the last run to the end of the first, the lengths 62 and 49 would no longer fit and the build would stop today. With derived runs it would compile, because the total of 133 doubles is unchanged. The present lengths never caught two doubles exchanged within one run either, so they are no proof of the order. The order is a matter for a test that compares values by position, and the layout test writes a record built for that purpose.

For the kept list, RecordField already holds what is needed: number is set for a double that is a direct member of the record, and half for a 16-bit one. An entry can take both from the row of the same member. Km gives an entry with number set and whole null, and CheckFlags gives one with whole set and number null, which are the values the designated initializers produce now. One difference needs guarding: a string or a deflection member would give an entry with both pointers null. I constrain the template so that such a member is refused at compile time.

The array sizes then come from class template argument deduction. Every Fr row has the type FrField and every kept entry has the type RecordKept, so the deduced types are the ones spelled out today, with 157 and 7 elements. The spans in the returned layout accept these arrays as before. The extra standard headers are type_traits for the invocability test and cstddef for std::size_t.

I considered putting the run computation next to BlocksCoverTheTable, where other modules could share it. That would change a common header for the sake of one table, and whether the other layouts have the same shape still has to be checked. Keeping it local is the smaller step, and it can move later if another module wants it. I also leave the asserted totals as literal numbers, because the 133 doubles and 6 strings belong to the exchange format and must not adapt to the table.

Nothing changes at run time: all of this is evaluated by the compiler, and FrRecordLayout still returns the same fields, orders and kept entries. The module definition, the tests and the fuzz target use only that function, so they need no change. The tests worth relying on are the ones that write a record by position, read it back, fail a short read and reset a used record. If one were added, it should compare the read order with the six blocks above, so that the exchange of the fire longs and the tapered-beam doubles stays pinned.

@@ -9,6 +9,8 @@
 #include "modules/woodfr/fr_record_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace woodfr {
 namespace {
@@ -16,14 +18,27 @@
 using FrRec = timberfw::EC5_CalcRecord;
 using FrMsg = timberfw::EC5_Messages;
 using FrField = timberfw::RecordField;
+
+// A row of the table from its member alone: one of the record itself or of its deflection part.
 template <auto Member>
-constexpr FrField Fr = timberfw::LayoutField<Member>;
+constexpr FrField FrRow()
+{
+    if constexpr (std::is_invocable_v<decltype(Member), FrRec&>)
+        return timberfw::LayoutField<Member>;
+    else
+        return timberfw::LayoutMessageField<Member>;
+}
 template <auto Member>
-constexpr FrField FrDefl = timberfw::LayoutMessageField<Member>;
+constexpr FrField Fr = FrRow<Member>();
+
+// An entry of the kept list from its member alone, a double or a 16-bit value of the record itself.
+template <auto Member>
+    requires(Fr<Member>.number != nullptr || Fr<Member>.half != nullptr)
+constexpr timberfw::RecordKept FrKept = {.number = Fr<Member>.number, .whole = Fr<Member>.half};
 
 // The fields in the writer's order, a comment giving the position in its channel where a run
 // starts; each channel keeps its own order.
-constexpr std::array<FrField, 157> kFrFields = {
+constexpr std::array kFrFields = {
     // D1: the shear stresses, then woodfr's torsion stresses
     Fr<&FrRec::TauYd>, Fr<&FrRec::TauZd>, Fr<&FrRec::TauTorYd>, Fr<&FrRec::TauTorZd>,
     // D5: a value no check sets and the reason of a stopped run, then the stresses of the force case
@@ -69,47 +84,54 @@
     Fr<&FrRec::FireIz2>, Fr<&FrRec::FireEz2a>, Fr<&FrRec::FireEz2b>, Fr<&FrRec::FireEy2a>, Fr<&FrRec::FireEy2b>,
     Fr<&FrRec::KmodFiC>, Fr<&FrRec::KmodFiT>, Fr<&FrRec::KmodFiM>, Fr<&FrRec::Kfi>, Fr<&FrRec::Itor>,
     // D124: the deflections
-    FrDefl<&FrMsg::DeflFinY>, FrDefl<&FrMsg::DeflFinYLoad>, FrDefl<&FrMsg::DeflInstY>, FrDefl<&FrMsg::DeflInstYLoad>,
-    FrDefl<&FrMsg::DispX>, FrDefl<&FrMsg::DeflFinZ>, FrDefl<&FrMsg::DeflFinZLoad>, FrDefl<&FrMsg::DeflInstZ>,
-    FrDefl<&FrMsg::DeflInstZLoad>, FrDefl<&FrMsg::DispY>,
+    Fr<&FrMsg::DeflFinY>, Fr<&FrMsg::DeflFinYLoad>, Fr<&FrMsg::DeflInstY>, Fr<&FrMsg::DeflInstYLoad>,
+    Fr<&FrMsg::DispX>, Fr<&FrMsg::DeflFinZ>, Fr<&FrMsg::DeflFinZLoad>, Fr<&FrMsg::DeflInstZ>,
+    Fr<&FrMsg::DeflInstZLoad>, Fr<&FrMsg::DispY>,
     // S1-S6
-    FrDefl<&FrMsg::CaseTextFinY>, FrDefl<&FrMsg::CaseTextInstY>, FrDefl<&FrMsg::CaseTextDispX>,
-    FrDefl<&FrMsg::CaseTextFinZ>, FrDefl<&FrMsg::CaseTextInstZ>, FrDefl<&FrMsg::CaseTextDispY>,
+    Fr<&FrMsg::CaseTextFinY>, Fr<&FrMsg::CaseTextInstY>, Fr<&FrMsg::CaseTextDispX>,
+    Fr<&FrMsg::CaseTextFinZ>, Fr<&FrMsg::CaseTextInstZ>, Fr<&FrMsg::CaseTextDispY>,
 };
 
 static_assert(modulecore::CountInChannel<FrRec>(kFrFields, STREAM_CHANNEL_LONGS) == 18);
 static_assert(modulecore::CountInChannel<FrRec>(kFrFields, STREAM_CHANNEL_DOUBLES) == 133);
 static_assert(modulecore::CountInChannel<FrRec>(kFrFields, STREAM_CHANNEL_STRINGS) == 6);
 
-using timberfw::After;
 using FrBlock = timberfw::RecordBlock;
 
-constexpr FrBlock kFrDoublesToWz{0, 62};
-constexpr FrBlock kFrFirstLongs = After(kFrDoublesToWz, 9);
-constexpr FrBlock kFrTaperDoubles = After(kFrFirstLongs, 22);
-constexpr FrBlock kFrFireLongs = After(kFrTaperDoubles, 9);
-constexpr FrBlock kFrLastDoubles = After(kFrFireLongs, 49);
-constexpr FrBlock kFrTexts = After(kFrLastDoubles, 6);
+// The runs of the table in its order; a run ends where the next field travels in another channel.
+// A table with more than six runs does not compile here, and one with fewer fails the check of
+// the write order below.
+constexpr std::array<FrBlock, 6> FrRuns()
+{
+    std::array<FrBlock, 6> runs{};
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < kFrFields.size(); ++i) {
+        if (i > 0 && modulecore::ChannelOf(kFrFields[i].kind) != modulecore::ChannelOf(kFrFields[i - 1].kind))
+            runs[++run].first = i;
+        ++runs[run].count;
+    }
+    return runs;
+}
 
-constexpr std::array<FrBlock, 6> kFrWriteOrder = {kFrDoublesToWz, kFrFirstLongs,  kFrTaperDoubles,
-                                                  kFrFireLongs,   kFrLastDoubles, kFrTexts};
-constexpr std::array<FrBlock, 6> kFrReadOrder = {kFrDoublesToWz,  kFrFirstLongs,  kFrFireLongs,
-                                                 kFrTaperDoubles, kFrLastDoubles, kFrTexts};
+constexpr std::array<FrBlock, 6> kFrWriteOrder = FrRuns();
+// The reader takes the fire longs (run 3, counted from 0) before the tapered-beam doubles (run 2).
+constexpr std::array<FrBlock, 6> kFrReadOrder = {kFrWriteOrder[0], kFrWriteOrder[1], kFrWriteOrder[3],
+                                                 kFrWriteOrder[2], kFrWriteOrder[4], kFrWriteOrder[5]};
 static_assert(timberfw::BlocksCoverTheTable(kFrFields, kFrWriteOrder));
 
 // The reset leaves these as the run before left them: the run sets the buckling lengths and km
 // every time, CheckFlags from 0 as it reads the material, the interaction indexes with the
 // interactions it makes, and the spare value never. woodfr's own fields start at 0 (torsion
 // stresses, the ratio with compression) and 1.0 (kl, kshape, km,alf), as the record's do.
-constexpr std::array<timberfw::RecordKept, 7> kFrKept = {{
-    {.number = &FrRec::BuckLefy},
-    {.number = &FrRec::BuckLefz},
-    {.number = &FrRec::Km},
-    {.whole = &FrRec::CombinedIndex},
-    {.whole = &FrRec::CombinedBuckIndex},
-    {.whole = &FrRec::CheckFlags},
-    {.number = &FrRec::ReservedD13},
-}};
+constexpr std::array kFrKept = {
+    FrKept<&FrRec::BuckLefy>,
+    FrKept<&FrRec::BuckLefz>,
+    FrKept<&FrRec::Km>,
+    FrKept<&FrRec::CombinedIndex>,
+    FrKept<&FrRec::CombinedBuckIndex>,
+    FrKept<&FrRec::CheckFlags>,
+    FrKept<&FrRec::ReservedD13>,
+};
 
 }  // namespace
 
